TerminalScreen::Feed promises that received bytes may arrive in any pieces, but the tests barely hold it to that. The tables of cursor, erase, scrolling, rendition and reply cases feed each input whole, and the random bytes also go in as one piece. Only a few long sessions are cut up, and they compare text, so a bold, colour or line-drawing flag lost at a cut goes unnoticed. Please have the table cases and the random input checked in pieces too, with cell attributes compared, and make a mismatch say what differs.

The contract I want to test is in the header: Feed takes received bytes in any pieces, and an escape sequence may be cut anywhere. The panel's bytes come in whatever pieces the connection delivers, so a cut inside a sequence is ordinary input. The parser therefore has to keep its parse state, its parameters and its intermediate bytes between calls.

Today only SplitFeedsGiveTheSameScreen checks that. It feeds each session whole, then byte by byte, then in two pieces at every cut, and compares snapshots. RunTable, the scrolling table, the rendition table and the reply table each call Feed once per case with the complete input. A sequence that appears only in those tables is never cut by them.

The comparison is also weaker than it looks. TSnapshot holds the lines from CopyLastLines, the cursor, the region and the answer. The lines are strings, so bold, underline, blink, reverse, the two colours and the lineDrawing flag are all absent. The command window session writes a bold answer, yet the snapshot would be equal if the answer came out plain.

The rendition case with the input ESC [ 1 m X shows this. Suppose a parser forgets the parameter when the input is cut between the 1 and the m. The m then arrives with no parameter, which resets the attributes, and the X is printed plain. The text of row 1 is still X and the cursor is still at 1;2, so the present snapshots compare equal. With the cells included, the same fault is reported as "cell 1;1".

The second example is about coverage. The case "CUP row and column" feeds ESC [ 5 ; 1 0 H and then X, which is eight bytes, and expects the cursor at 5;11. Today these bytes go in once, whole. Under the new helper they also go in one at a time and at each of the seven cuts, and all of those feeds must give the same screen. A parser that started a new parameter at each Feed call would pass today's table and fail at the cut between 1 and 0.

I put the whole, single-byte and two-piece comparison into one function, ExpectSameInPieces, and call it from the tables and from the session test. The alternative is to append the table inputs to the session list, but that would duplicate every input, and new table rows would be forgotten there. With the call in the loop, a new row gets the check automatically. The snapshot type and its helpers have to move above RunTable, because RunTable now depends on them.

Byte-by-byte feeding does not replace the two-piece cuts, so I keep both. The single-byte feed exercises every boundary at once, but each call then sees just one byte. A two-piece feed leaves several bytes on each side of the boundary, which would catch a fault in how Feed resumes in the middle of a longer piece. The inputs are mostly short, so the full set of cuts is affordable.

For the cells, TCell declares no equality operator, and the header is not mine to change here. A defaulted operator== on TSnapshot would therefore fail to compile where it is used once it held a vector of TCell. An operator in the test's unnamed namespace would not help either, because std::vector's comparison looks it up in the namespace of TCell. A plain SameCell function that compares all eight members avoids both problems.

I also replace the snapshot's operator== with Difference, which returns an empty string when two snapshots agree and otherwise names the first mismatch. The present ASSERT_TRUE on an equality only prints false and the cut position, which is little help when one of many cuts fails. Difference checks everything that operator== checked: the answer, the cursor, the region and the lines with their count. It then adds the cells. The lines still matter beside the cells, because they also contain the scrollback, which the header keeps as text.

The rendition table has one case with colour codes switched off through SetColorCodes. If the pieces ran with the default setting, they would agree with each other but would not exercise the setting that the case is about. ExpectSameInPieces therefore takes the flag and applies it to every screen it builds. The default of true matches a freshly constructed screen, so the other callers need not mention it.

The empty input in "starts blank at home" needs no special handling. The cut loop starts at 1 and runs while cut is less than bytes.size(), so for an empty string it does not run at all. The whole screen and the byte-by-byte screen are then both untouched and compare equal. The check on BytesFed moves into the helper, and it now covers the single-byte feed as well as the whole one.

The random test needs a lighter version. Each of its 50 rounds builds 4000 bytes, and trying every cut would mean nearly 4000 complete feeds per round. I feed the bytes one at a time into a second screen with the same capacity of 200 and compare that with the first. This draws nothing from the random engine, so the generated bytes stay exactly what they are today. The message carries the round number, so a failure can be found again.

A comparison helper can itself be empty of meaning, so I pin it with a small test. It feeds the letter a plainly, and then again after SGR 1, 4, 5, 7, 31 and 42 and after ESC ( 0. In each case the lines must be equal and Difference must say "cell 1;1". The letter a is useful for the graphics set because it reads as its own byte there, so only the lineDrawing flag separates the two cells.

The comment on RunTable has to change with this. It says that the answer returned by Feed is ignored, which stops being quite true: the table still has no expected answer, but the pieces must produce the same answer as the whole. The existing expectations on rows, cursor, scrollback and replies all stay. I expect the new checks to pass, since the class declares a feedByte function and keeps its parser state in members, so it probably handles one byte at a time already.

@@ -45,8 +45,103 @@
     EXPECT_LE(screen.CursorColumn(), 80);
 }
 
-// Every case gets a fresh screen, so no mode, region or tab stop leaks from one row into the next;
-// the answer returned by Feed is ignored here.
+// What a feed leaves behind: the lines with the scrollback, the cells with their attributes, the
+// cursor, the region and the answer. The same however the bytes were cut.
+struct TSnapshot {
+    std::vector<std::string> lines;
+    std::vector<TCell> cells; // the screen row by row
+    int row = 0;
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string answer;
+};
+
+// 10000 lines covers the whole scrollback and screen of every case in this file, so two snapshots
+// agree only when every kept line is equal.
+TSnapshot Snapshot(const TTerminalScreen& screen, std::string answer) {
+    std::vector<TCell> cells;
+    for (int r = 1; r <= TTerminalScreen::kRows; ++r) {
+        for (int c = 1; c <= TTerminalScreen::kColumns; ++c) {
+            cells.push_back(screen.Cell(r, c));
+        }
+    }
+    return {screen.CopyLastLines(10000), std::move(cells),   screen.CursorRow(),
+            screen.CursorColumn(),       screen.RegionTop(), screen.RegionBottom(),
+            std::move(answer)};
+}
+
+bool SameCell(const TCell& a, const TCell& b) {
+    return a.ch == b.ch && a.lineDrawing == b.lineDrawing && a.bold == b.bold &&
+           a.underline == b.underline && a.blink == b.blink && a.reverse == b.reverse &&
+           a.foreground == b.foreground && a.background == b.background;
+}
+
+// Names the first thing in which two snapshots differ; empty when they agree.
+std::string Difference(const TSnapshot& got, const TSnapshot& expected) {
+    if (got.answer != expected.answer) {
+        return "answer";
+    }
+    if (got.row != expected.row || got.column != expected.column) {
+        return "cursor at " + std::to_string(got.row) + ";" + std::to_string(got.column);
+    }
+    if (got.top != expected.top || got.bottom != expected.bottom) {
+        return "region " + std::to_string(got.top) + ".." + std::to_string(got.bottom);
+    }
+    if (got.lines.size() != expected.lines.size()) {
+        return "line count " + std::to_string(got.lines.size());
+    }
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        if (got.lines[i] != expected.lines[i]) {
+            return "line " + std::to_string(i) + ": " + Trimmed(got.lines[i]);
+        }
+    }
+    constexpr std::size_t columns = TTerminalScreen::kColumns;
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        if (!SameCell(got.cells[i], expected.cells[i])) {
+            return "cell " + std::to_string(i / columns + 1) + ";" +
+                   std::to_string(i % columns + 1);
+        }
+    }
+    return "";
+}
+
+std::string FeedByteByByte(TTerminalScreen& screen, const std::string& bytes) {
+    std::string answer;
+    for (char b : bytes) {
+        answer += screen.Feed(std::string_view(&b, 1));
+    }
+    return answer;
+}
+
+// Feeds the bytes whole, byte by byte, and in two pieces cut at every possible point; each way
+// must leave the same snapshot.
+void ExpectSameInPieces(const std::string& bytes, bool colorCodes = true) {
+    TTerminalScreen whole;
+    whole.SetColorCodes(colorCodes);
+    const TSnapshot expected = Snapshot(whole, whole.Feed(bytes));
+
+    TTerminalScreen single;
+    single.SetColorCodes(colorCodes);
+    const std::string answer = FeedByteByByte(single, bytes);
+    EXPECT_EQ(Difference(Snapshot(single, answer), expected), "") << "byte by byte";
+
+    // BytesFed counts every byte handed to Feed, including bytes inside dropped or aborted
+    // sequences.
+    EXPECT_EQ(whole.BytesFed(), bytes.size());
+    EXPECT_EQ(single.BytesFed(), bytes.size());
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TTerminalScreen two;
+        two.SetColorCodes(colorCodes);
+        std::string a = two.Feed(std::string_view(bytes).substr(0, cut));
+        a += two.Feed(std::string_view(bytes).substr(cut));
+        ASSERT_EQ(Difference(Snapshot(two, a), expected), "") << "cut at " << cut;
+    }
+}
+
+// Every case gets a fresh screen, so no mode, region or tab stop leaks from one row into the next.
+// The table gives no expected answer; the answer only has to be the same when fed in pieces.
 void RunTable(const std::vector<TScreenCase>& table) {
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -58,6 +153,7 @@
         }
         EXPECT_EQ(screen.CursorRow(), c.cursorRow);
         EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+        ExpectSameInPieces(c.input);
     }
 }
 
@@ -290,6 +386,7 @@
         // The scrollback holds only lines that scrolled off the top of the screen. DL, ED and a
         // region below row 1 add nothing.
         EXPECT_EQ(screen.ScrollbackSize(), c.scrollback);
+        ExpectSameInPieces(c.input);
         // 1000 exceeds any scrollback here, so the copy is the whole scrollback, oldest first,
         // followed by all 25 screen rows.
         const auto lines = screen.CopyLastLines(1000);
@@ -462,6 +559,7 @@
         EXPECT_EQ(got.foreground, c.expected.foreground);
         EXPECT_EQ(got.background, c.expected.background);
         EXPECT_FALSE(screen.Cell(1, 2).reverse); // erased cells are plain
+        ExpectSameInPieces(c.sgr + "X", c.colorCodes);
     }
 }
 
@@ -497,6 +595,7 @@
         SCOPED_TRACE(c.name);
         TTerminalScreen screen;
         EXPECT_EQ(screen.Feed(c.input), c.answer);
+        ExpectSameInPieces(c.input);
     }
 
     TTerminalScreen screen;
@@ -505,26 +604,6 @@
     EXPECT_EQ(screen.Feed("\x05"), "PANEL1");
     screen.Feed(Esc("c"));
     EXPECT_EQ(screen.Feed("\x05"), "PANEL1"); // RIS keeps the answerback setting
-}
-
-// The screen, cursor, region, scrollback and answer after a feed: equal however the bytes
-// were cut.
-struct TSnapshot {
-    std::vector<std::string> lines;
-    int row = 0;
-    int column = 0;
-    int top = 0;
-    int bottom = 0;
-    std::string answer;
-
-    bool operator==(const TSnapshot&) const = default;
-};
-
-// 10000 lines covers the whole scrollback and screen of every session below, so two snapshots are
-// equal only when every kept line is equal.
-TSnapshot Snapshot(TTerminalScreen& screen, std::string answer) {
-    return {screen.CopyLastLines(10000), screen.CursorRow(),    screen.CursorColumn(),
-            screen.RegionTop(),          screen.RegionBottom(), std::move(answer)};
 }
 
 // Clears the screen, designates G1 as graphics, and draws a border with SO/SI around each border
@@ -556,25 +635,21 @@
     };
     for (const auto& [name, bytes] : sessions) {
         SCOPED_TRACE(name);
-        TTerminalScreen whole;
-        const TSnapshot expected = Snapshot(whole, whole.Feed(bytes));
-
-        TTerminalScreen single;
-        std::string answer;
-        for (char b : bytes) {
-            answer += single.Feed(std::string_view(&b, 1));
-        }
-        EXPECT_TRUE(Snapshot(single, answer) == expected) << "byte by byte";
-
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            TTerminalScreen two;
-            std::string a = two.Feed(std::string_view(bytes).substr(0, cut));
-            a += two.Feed(std::string_view(bytes).substr(cut));
-            ASSERT_TRUE(Snapshot(two, a) == expected) << "cut at " << cut;
-        }
-        // BytesFed counts every byte handed to Feed, including bytes inside dropped or aborted
-        // sequences.
-        EXPECT_EQ(whole.BytesFed(), bytes.size());
+        ExpectSameInPieces(bytes);
+    }
+}
+
+// Two feeds that read as the same text are still told apart by the attributes of their cells.
+TEST(TerminalScreen, SnapshotsDifferByCellAttributes) {
+    for (const auto& prefix : {Csi("1m"), Csi("4m"), Csi("5m"), Csi("7m"), Csi("31m"), Csi("42m"),
+                               Esc("(0")}) {
+        SCOPED_TRACE(prefix.substr(1));
+        TTerminalScreen plain;
+        TTerminalScreen marked;
+        const TSnapshot expected = Snapshot(plain, plain.Feed("a"));
+        const TSnapshot got = Snapshot(marked, marked.Feed(prefix + "a"));
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(Difference(got, expected), "cell 1;1");
     }
 }
 
@@ -632,7 +707,12 @@
             bytes += v < 128 ? alphabet[static_cast<std::size_t>(v) % alphabet.size()]
                              : static_cast<char>(v);
         }
-        screen.Feed(bytes);
+        const std::string answer = screen.Feed(bytes);
+        // Only byte by byte: trying every cut of 4000 bytes in each round would take too long.
+        TTerminalScreen single(200);
+        const std::string singleAnswer = FeedByteByByte(single, bytes);
+        EXPECT_EQ(Difference(Snapshot(single, singleAnswer), Snapshot(screen, answer)), "")
+            << "round " << round;
         ExpectSound(screen);
         EXPECT_LE(screen.ScrollbackSize(), 200U);
         EXPECT_GE(screen.RegionTop(), 1);
